When a launch request names a document by a relative path and also gives a directory, opening it through xdg-open ignores that directory. The wrong file opens, or none does. The relative name should be taken from the request's directory, also when a file is to be shown in its folder. Absolute paths and URLs must open as they do today.

`OpenWithXdgOpen` builds its `target` from `request.file` alone, or, for the "explorer.exe" request with "/select,", from `request.arguments[1]`. Neither branch reads `request.directory`, although `LaunchRequest` has that field and the script code fills it in when it calls `ShellLaunch`. With file `report.rtf` and directory `/srv/docs`, the target is just `report.rtf`, which xdg-open presumably resolves against the working directory of this process. For a selected `report.rtf` with the same directory, the code finds no slash and opens ".".

I want one helper that joins a name to the directory, used for both the document and the selected file. With it, the first example gives `/srv/docs/report.rtf`, and the second opens `/srv/docs/`, because the existing cut at the last slash then works on the joined path. The alternative is to start the child in the requested directory, but changing directory through `posix_spawn` file actions is a non-portable extension in many C libraries. It would help the folder case, though, where the code itself reduces a bare name to ".".

Not every name may be joined. One that starts with a slash is already absolute, and `mailto:` links also pass through this field. I therefore treat a colon that comes before any slash as the end of a URL scheme and leave such a name alone. A relative file called `12:30.txt` is consequently passed on as it is now, which I accept for the sake of a simple rule; `notes/12:30.txt` is joined, since its slash comes first. An empty name or an empty directory also leaves the text unchanged, so requests without a directory get the same target as before. The comment about a bare "a.txt" opening "." needs to say that this holds without a directory.

A test should put a stand-in `xdg-open` early in PATH and record its argument. It should cover a relative document with a directory, with and without a trailing slash on that directory, an absolute path, a `mailto:` link, and a selected bare name both with and without a directory.

@@ -33,6 +33,19 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The name as UTF-8, joined to the directory when it is relative. An absolute path or a URL such as
+// a "mailto:" link stays as it is, and so does any name when the directory is empty.
+std::string InDirectory(const std::u16string& name, const std::u16string& directory) {
+    std::string path = ToUtf8(name);
+    if (path.empty() || directory.empty()) return path;
+    // A colon ahead of any slash ends a URL's scheme; a slash at the start makes the path absolute.
+    size_t mark = path.find_first_of(":/");
+    if (mark != std::string::npos && (mark == 0 || path[mark] == ':')) return path;
+    std::string base = ToUtf8(directory);
+    if (base.back() != '/') base += '/';
+    return base + path;
 }
 
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv) {
@@ -110,13 +123,13 @@
 }
 
 bool OpenWithXdgOpen(const LaunchRequest& request) {
-    std::string target = ToUtf8(request.file);
+    std::string target = InDirectory(request.file, request.directory);
     if (request.file == u"explorer.exe" && request.arguments.size() == 2 && request.arguments[0] == u"/select,") {
         // No file manager call selects a file everywhere: open its folder.
-        std::string selected = ToUtf8(request.arguments[1]);
+        std::string selected = InDirectory(request.arguments[1], request.directory);
         size_t cut = selected.find_last_of('/');
         // The folder keeps its trailing slash: "/tmp/a.txt" opens "/tmp/", and a bare "a.txt"
-        // opens ".".
+        // without a directory in the request opens ".".
         target = cut == std::string::npos ? "." : selected.substr(0, cut + 1);
     } else if (!request.arguments.empty()) {
         return false;  // a program to start is not a document to open
